The tessellation tests check the hand-off into the pending mesh only in part. A mesh that is already pending is checked for one vertex when there is no current object. It is not checked at all for objects that give no polygon. The two-triangle host mesh would pass even if one face came out twice, and the sphere test does not check that normals and uvs cover all vertices. No test tessellates over an earlier result. Please cover these cases, so that stale, lost or duplicated geometry fails a test before it reaches a new mesh object.

The contract of tessellateCurrentObject has two halves. It fills the pending mesh with the current object's triangles, as a soup with normals and texture coordinates, or it leaves the record as it was when there is no current object or nothing to tessellate. I compare the present checks with those two halves, and both turn out to be pinned only in places.

I start with the "leaves it as it was" half. NoCurrentObjectChangesNothingAndMakesNoScene puts the single vertex (1, 2, 3) into Pending().vertices and later checks that this vertex is still there. Faces, normals, uvs and sourceName are not set beforehand and not checked afterwards. An early exit that cleared the other three arrays or the name would pass, although the test's name says that nothing changes.

The test for objects that give no polygon is weaker still. It expects vertices and faces to be empty after the call for kinds 10 and 5, and the arrays are empty before the call too. "Still empty" cannot tell a function that leaves the record alone from one that wipes it. Only the name has a value that could be lost. Normals and uvs are not looked at, so a stray normal array would also go unnoticed.

The second half, the filling, has a gap in the two-triangle mesh. The check takes every soup vertex and searches for it in a list of the four translated host points. It proves that no foreign point appears, but it does not say which points form a triangle. It also does not say that both host faces are present.

A concrete wrong result shows this. Suppose the soup holds the face {0, 1, 2} twice, so its vertices are (1, 0, 0), (3, 0, 0), (1, 2, 0) and then the same three again. There are two faces and six vertices, the indices are {0, 1, 2} and {3, 4, 5}, and every vertex is found in the list. The present position check passes, although the host's face {0, 3, 1} is gone and the point (1, 0, 2) never appears.

With the stricter check, expectPair asks whether one soup triangle holds the corners of the first host face while the other holds those of the second. For the duplicated soup, holds(0, first) is true and holds(1, second) is false. In the swapped pairing, holds(0, second) is false as well. The expectation therefore fails, which is what I want. A correct soup satisfies one of the two pairings.

I deliberately compare the corners with std::is_permutation and accept either order of the two triangles. The contract promises a triangle soup and says nothing about which face comes first or at which corner a triangle starts. Pinning an exact vertex sequence would record a habit of the engine and would break on a harmless change there. The stricter check still implies the old one, because a permutation of expected corners contains only expected points, so no existing guarantee is lost.

The sphere test has a different hole. Its name says that every array is filled, but the counts it checks are those of vertices and faces. The loop below then reads p.normals[i] for each vertex index. If the normals were missing, this would be an out-of-range read instead of a clean failure, and missing uvs would not be noticed at all. I want the sizes asserted fatally before anything is indexed.

The rule is the same for both meshes: three vertices per face, one normal and one uv per vertex, and face i using 3i, 3i + 1 and 3i + 2. I put it into expectSoup and call that from the sphere test and from expectPair. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

The last gap is a tessellation that finds an earlier result in the record. The fixture clears Pending() after each test, and the filling tests never begin with geometry in it. Code that appended to the arrays would look right in all of them. The new case tessellates a sphere first, asserts that it has more than 20 faces, and then tessellates the pair. Replacement gives exactly 2 faces and 6 vertices, while appending would give at least 23 faces, and expectPair stops at its first assertion.

For the untouched record I need a starting state in which every field has something to lose. filledPending builds one valid triangle with three normals, three uvs and a name, and expectPending compares all five fields with it. I keep the triangle valid, with indices inside the vertices and one normal and uv per vertex, because the pending mesh's own invariants demand that of any producer. The name is compared as a pointer, which suits a borrowed string: the same pointer must come back, not merely equal text.

I considered turning the existing no-polygon test into one that starts with the filled record. That would give up the check that empty arrays stay empty, which is a separate failure: a function could hand over something for a light that has no surface. So that test keeps its empty start and now looks at normals and uvs as well. A second test runs the same two kinds over a filled record and resets it before each kind, so damage from the light cannot blur the result for the camera.

Since two tests now need the pair of triangles, its construction moves into the fixture as addPair, including the getters and the translation by one along x. expectPair stands next to it, because its expected corners are the same points after that translation. For example, the host point (2, 0, 0) is expected as (3, 0, 0). Keeping both together means that whoever changes the points sees the corners that depend on them.

These tests should pin the documented hand-off and no more. I leave the winding and the exact uv values open, since I would be guessing at the engine's choices there. The checks for unit normals, the equal normals of corners 0 and 1, and the freed scene stay as they are. The production code needs no change for this: each new expectation follows from the contract or from results that the existing checks already require.

@@ -33,6 +33,36 @@
         uv[0] = k / 10.0, uv[1] = 1 - k / 10.0, uv[2] = 0;
     }
     return data;
+}
+
+// A mesh that another producer left pending: one valid triangle, with every field filled.
+PendingMesh filledPending(const char* name) {
+    PendingMesh mesh;
+    mesh.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    mesh.faces = {{0, 1, 2}};
+    mesh.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    mesh.uvs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.sourceName = name;
+    return mesh;
+}
+
+// Expects every field of Pending() to equal `expected`, the name as the same pointer.
+void expectPending(const PendingMesh& expected) {
+    EXPECT_EQ(Pending().vertices, expected.vertices);
+    EXPECT_EQ(Pending().faces, expected.faces);
+    EXPECT_EQ(Pending().normals, expected.normals);
+    EXPECT_EQ(Pending().uvs, expected.uvs);
+    EXPECT_EQ(Pending().sourceName, expected.sourceName);
+}
+
+// Expects an unshared soup: face i uses corners 3i, 3i+1 and 3i+2, and every corner has its own
+// normal and uv. The failures are fatal, so callers can index the arrays afterwards.
+void expectSoup(const PendingMesh& p) {
+    ASSERT_EQ(p.vertexCount(), 3 * p.faceCount());
+    ASSERT_EQ(p.normalCount(), p.vertexCount());
+    ASSERT_EQ(p.uvCount(), p.vertexCount());
+    for (int32_t i = 0; i < p.faceCount(); ++i)
+        ASSERT_EQ(p.faces[i], (IndexTriple{3 * i, 3 * i + 1, 3 * i + 2}));
 }
 
 // Five corners fan into n - 2 = 3 triangles that share corner 0. Each triangle corner carries that
@@ -78,17 +108,43 @@
         EXPECT_EQ(host.openLists, 0);
         Pending().Clear();
     }
+    // A host mesh of two triangles that share an edge. The translation shifts every point by one
+    // along x, for example (2,0,0) becomes (3,0,0).
+    FakeObject& addPair() {
+        FakeObject& mesh = host.add(23, "Pair");
+        mesh.points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+        mesh.faces = {{0, 1, 2}, {0, 3, 1}};
+        host.wireGetters(mesh);
+        mesh.translate(1, 0, 0);
+        return mesh;
+    }
+    // Expects Pending() to hold both triangles of addPair and nothing else. Their order and the
+    // corner each one starts at are the engine's choice.
+    void expectPair() {
+        const PendingMesh& p = Pending();
+        ASSERT_EQ(p.faceCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectSoup(p));
+        const std::vector<Float3> first = {{1, 0, 0}, {3, 0, 0}, {1, 2, 0}};
+        const std::vector<Float3> second = {{1, 0, 0}, {1, 0, 2}, {3, 0, 0}};
+        auto holds = [&p](int32_t face, const std::vector<Float3>& corners) {
+            auto start = p.vertices.begin() + 3 * face;
+            return std::is_permutation(start, start + 3, corners.begin());
+        };
+        EXPECT_TRUE((holds(0, first) && holds(1, second)) || (holds(0, second) && holds(1, first)))
+            << "the soup is not the host's two faces";
+    }
     FakeHost host;
     int scenesBefore = 0;
 };
 
-// host.current is never set, so no engine call is traced and the pending vertex that is already
-// there stays.
+// host.current is never set, so no engine call is traced and the mesh that is already pending
+// stays, with all its arrays and its name.
 TEST_F(TessellateTest, NoCurrentObjectChangesNothingAndMakesNoScene) {
-    Pending().vertices = {{1, 2, 3}};
+    const PendingMesh before = filledPending("earlier");
+    Pending() = before;
     tessellateCurrentObject();
     EXPECT_THAT(engine::TraceLines(), IsEmpty());
-    EXPECT_THAT(Pending().vertices, ElementsAre(Float3{1, 2, 3}));
+    expectPending(before);
 }
 
 TEST_F(TessellateTest, ObjectsThatGiveNoPolygonLeavePendingMeshAlone) {
@@ -103,6 +159,7 @@
         engine::ClearTrace();
         tessellateCurrentObject();
         EXPECT_TRUE(Pending().vertices.empty() && Pending().faces.empty()) << kind;
+        EXPECT_TRUE(Pending().normals.empty() && Pending().uvs.empty()) << kind;
         EXPECT_EQ(Pending().sourceName, name);
         std::vector<std::string> lines = engine::TraceLines();
         ASSERT_FALSE(lines.empty());
@@ -111,17 +168,23 @@
     }
 }
 
+// The same light and camera over a filled record: arrays that were empty before the call could not
+// show whether the call cleared them.
+TEST_F(TessellateTest, ObjectsThatGiveNoPolygonKeepTheMeshAlreadyPending) {
+    const PendingMesh before = filledPending("earlier");
+    for (int32_t kind : {10, 5}) {
+        SCOPED_TRACE(kind);
+        Pending() = before;
+        host.current = host.add(kind, "Nothing").handle;
+        tessellateCurrentObject();
+        expectPending(before);
+    }
+}
+
 // Two triangles that share the edge 0–1 become six unshared corners: faces {0,1,2} and {3,4,5},
 // each corner with its own normal and uv.
 TEST_F(TessellateTest, AHostMeshBecomesATriangleSoupInPendingMesh) {
-    FakeObject& mesh = host.add(23, "Pair");
-    mesh.points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
-    mesh.faces = {{0, 1, 2}, {0, 3, 1}};
-    host.wireGetters(mesh);
-    // The translation shifts every point by one along x, for example (2,0,0) becomes (3,0,0). This
-    // gives the expected list below.
-    mesh.translate(1, 0, 0);
-    host.current = mesh.handle;
+    host.current = addPair().handle;
     const char* name = "borrowed";
     Pending().sourceName = name;
     tessellateCurrentObject();
@@ -133,11 +196,8 @@
     EXPECT_EQ(p.uvCount(), 6);
     EXPECT_THAT(p.faces, ElementsAre(IndexTriple{0, 1, 2}, IndexTriple{3, 4, 5}));
     EXPECT_EQ(p.sourceName, name) << "the source name is not the tessellation's";
-    // Each corner is one of the host's vertices, moved by the translation.
-    std::vector<Float3> expected = {{1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {1, 0, 2}};
-    for (const Float3& v : p.vertices)
-        EXPECT_TRUE(std::find(expected.begin(), expected.end(), v) != expected.end())
-            << v.x << " " << v.y << " " << v.z;
+    // Each triangle has the corners of a different host face, moved by the translation.
+    ASSERT_NO_FATAL_FAILURE(expectPair());
     // The normals are unit vectors across each flat triangle.
     for (const Float3& n : p.normals)
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-5);
@@ -147,7 +207,7 @@
 }
 
 // A kind-3 object scaled by 2 must come out as an unshared soup: face i uses corners 3i, 3i+1 and
-// 3i+2, and every corner lies 2 from the origin.
+// 3i+2, every corner has a normal and a uv, and every corner lies 2 from the origin.
 TEST_F(TessellateTest, ASphereFillsEveryArrayWithPointsOnTheSurface) {
     FakeObject& sphere = host.add(3, "Ball");
     sphere.scale(2, 2, 2);
@@ -155,9 +215,7 @@
     tessellateCurrentObject();
     PendingMesh& p = Pending();
     ASSERT_GT(p.faceCount(), 20);
-    ASSERT_EQ(p.vertexCount(), 3 * p.faceCount());
-    for (int32_t i = 0; i < p.faceCount(); ++i)
-        ASSERT_EQ(p.faces[i], (IndexTriple{3 * i, 3 * i + 1, 3 * i + 2}));
+    ASSERT_NO_FATAL_FAILURE(expectSoup(p));
     for (int32_t i = 0; i < p.vertexCount(); ++i) {
         const Float3& v = p.vertices[i];
         const Float3& n = p.normals[i];
@@ -169,4 +227,15 @@
     }
 }
 
+// The sphere leaves far more triangles than the pair has, so anything kept from the first
+// tessellation shows in the counts of the second.
+TEST_F(TessellateTest, ASecondTessellationReplacesTheMeshOfTheFirst) {
+    host.current = host.add(3, "Ball").handle;
+    tessellateCurrentObject();
+    ASSERT_GT(Pending().faceCount(), 20);
+    host.current = addPair().handle;
+    tessellateCurrentObject();
+    expectPair();
+}
+
 } // namespace
